When the program starts and finds weight rows left over from a session that ended before they were saved, it asks whether to load them, but its question does not mention whether the weight file they belong to has changed since. The program stays usable after a session-end request, so the user may save that file later and then be offered older rows as if they were the newest. In that case the question should also name the weight file, say when it changed and when the rows were kept, and warn that loading replaces the grid's rows. Otherwise the question stays as it is.

At start-up, offerRecovery reads the kept rows and asks one fixed question, built by weightmsg::recoveryQuestion from the path of the recovery file alone. The first line of that file names the weight file the rows belong to, but belongsTo is taken from the list only after the user has answered Yes. So the program holds the name that would let it compare the two files, and does not use it when the user has to decide.

This matters because the kept rows are not always the latest ones. Program::saveAtSessionEnd writes the recovery file and leaves the program usable, for instance when a session manager asks for the data and the logout is then cancelled. The user can go on typing and save the weight file. If the machine then loses power before an orderly close, the recovery file is probably still there at the next start, although the weight file is newer. A weight file put back from a backup or copied from another machine can lead to the same state.

The simplest evidence of this is the modification time of both files. The QFileInfo for the recovery file already exists as info, so its lastModified gives the moment the rows were kept, and a second QFileInfo on the weight file gives the other time. I considered writing a timestamp into the recovery text itself, but that changes a format which a recovery file already on disk does not follow, and the file's own time carries the same information.

Silently dropping the older rows would be wrong. A later modification time does not prove that the weight file contains the kept rows, because the file may have been restored from an old backup. The user is the one who can tell, so I keep the question and add the facts to it: the weight file, when it changed, when the rows were kept, and that loading replaces the rows now in the grid. Both times go through locale_.toString in the short format, so they follow the log's own locale.

I also thought about making No the default button for this case, since Message has a defaultButton field. I decide against it. The recovery file goes once the question is answered, so a hasty Enter on No would discard the kept rows for good, whereas Yes only puts them into the grid as unsaved changes and leaves the weight file on disk alone. The buttons, icon and help context therefore stay as they are.

Take rows kept at 09:00 for a weight file log.wgt that is saved again at 17:30 the same day. Under the present lines the box shows only the recoveryQuestion text, and nothing hints at the save at 17:30. With the new lines, changedSince returns 17:30, and the box shows the same text, then a blank line, then a sentence naming log.wgt with both times. If log.wgt was instead last saved at 08:00, changedSince returns nothing and the message is equal to today's, field for field.

Several cases have to fall back to the plain question. Rows that were never saved to a file have an empty first line, so changedSince returns early for an empty name. A weight file that is gone, or a folder of that name, fails isFile. An invalid time on either side is no basis for a claim, and equal times do not count as a later change, which is why the comparison is changed <= kept. Two times within the same minute can look alike in the short format, but the word "after" in the sentence still gives their order.

The name has to be known before the box is shown, so lines.takeFirst moves ahead of the question. That is safe because the check on lines.size() has already ensured at least two entries, so one remains for the lines.last() call in the Yes branch. The list is local, so taking the name early has no effect when the answer is No. In the added sentence I use the arg overload that fills all three places at once, so a file name that contains something like %2 is not expanded a second time.

A test should set the modification times explicitly rather than rely on the order of writes. One case makes the weight file newer and expects the message to start with recoveryQuestion and to contain the weight file's name. Another makes it older, and further ones leave the name empty or delete the weight file; these expect exactly the plain message. The check in closesave_test.cpp that builds its expected box from recoveryQuestion probably keeps a recovery file newer than its weight file, so it should still match.

@@ -1,15 +1,20 @@
 // The weight grid's rows kept when a session ends before they were saved: a
 // UTF-8 text, the name of the weight file the grid belongs to on the first
 // line (empty for none), then one line per data row with its date, plan and
-// actual cells separated by tabs, as they stood.
+// actual cells separated by tabs, as they stood. The file's own time tells when
+// the rows were kept: when their weight file was changed after that, the
+// question that offers them says so.
 
 #include "shell/program.h"
 #include "storage/safesave.h"
 #include "weight/weightlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
 
 namespace tolvane {
 
@@ -19,6 +24,14 @@
     return QStringLiteral("Tolvane ended before the weight data was saved; its rows were kept in %1. Do you want to "
                           "load them into the weight grid?")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Follows the question when the weight file is newer than the rows kept.
+static QString changedSinceKept(const QString& fileName, const QString& changed, const QString& kept)
+{
+    return QStringLiteral("The weight file %1 was changed on %2, after these rows were kept on %3. Loading them "
+                          "replaces the rows now in the weight grid.")
+        .arg(QDir::toNativeSeparators(fileName), changed, kept);
 }
 } // namespace weightmsg
 
@@ -31,6 +44,22 @@
 {
     text.replace(Separator, u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// When the weight file was last changed, if that was after `kept`, the time
+// its rows were kept; nothing when the rows are as new as the file or newer,
+// belong to no file, or the file is gone.
+std::optional<QDateTime> changedSince(const QString& fileName, const QDateTime& kept)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid() || !kept.isValid() || changed <= kept)
+        return std::nullopt;
+    return changed;
 }
 } // namespace
 
@@ -59,10 +88,17 @@
     file.close();
     if (lines.size() < 2)
         return;
-    const Button answer = program_.ui().showMessage(Message::typed(
-        weightmsg::recoveryQuestion(path), Icon::Information, Button::Yes | Button::No, WeightHelpContext));
+    const QString belongsTo = lines.takeFirst();
+    const QDateTime kept = info.lastModified();
+    Message question = Message::typed(
+        weightmsg::recoveryQuestion(path), Icon::Information, Button::Yes | Button::No, WeightHelpContext);
+    // Enter still answers Yes: No would let the rows go for good.
+    if (const std::optional<QDateTime> changedAt = changedSince(belongsTo, kept))
+        question.text += QStringLiteral("\n\n") +
+                         weightmsg::changedSinceKept(belongsTo, locale_.toString(*changedAt, QLocale::ShortFormat),
+                                                     locale_.toString(kept, QLocale::ShortFormat));
+    const Button answer = program_.ui().showMessage(question);
     if (answer == Button::Yes) {
-        const QString belongsTo = lines.takeFirst();
         if (lines.last().isEmpty())
             lines.removeLast();
         if (lines.size() > MaxWeightRecords)
